The IcEncoder constructor spells out the same socket address preparation twice, once for IPv4 and once for IPv6, and repeats the casts when it reads the port back. State those steps once, so the two families cannot drift apart, with listening address, text and port unchanged.

The constructor decides through v4 whether the configured address is IPv4 or IPv6, and then runs one of two blocks that have the same five steps: cast the sockaddr_storage, set the family, copy the address bytes, set len and call inet_ntop. The blocks differ only in the structure, the family constant and the byte count. Because the cast pointers are local to their blocks, the line that sets port_ has to repeat both reinterpret_casts. A later change to one of these steps would have to be made in both blocks, and len is declared without a value until one of them has run.

I declare both typed pointers, in and in6, once at constructor scope and let v4 choose the values: the family, the location of the address, the number of bytes and the length. The copy and the inet_ntop call then appear once each, and the port line can use in->sin_port or in6->sin6_port directly. A separate helper function would also remove the repetition, but it would have to return the storage, the length and the text together, which is more machinery than one caller justifies. The family can be set through a.ss_family, which the socket call already reads.

With the address 127.0.0.1, which is the default in PrinterConfig, bytes 4 to 15 are zero and v4 is true. Both the present and the new code set AF_INET, copy 4 bytes, use the size of sockaddr_in and produce the text "127.0.0.1". With ::1, the last byte is 1, so v4 is false; both forms set AF_INET6, copy 16 bytes, use the size of sockaddr_in6 and produce "::1".

The two members sit at different offsets in their structures, so the destination pointer has to follow v4 just as the byte count does. Both pointers still refer to the same storage after getsockname fills it, so reading the port through them is sound. A test should construct an encoder for an IPv4 loopback address and one for ::1, and check that port() is non-zero and that a client can connect to that port at each address.

@@ -353,21 +353,14 @@
   const auto& address = printer.config().address;
   bool v4 = std::all_of(address.begin() + 4, address.end(), [](uint8_t b) { return b == 0; });
   sockaddr_storage a{};
-  socklen_t len;
+  auto* in = reinterpret_cast<sockaddr_in*>(&a);
+  auto* in6 = reinterpret_cast<sockaddr_in6*>(&a);
+  a.ss_family = v4 ? AF_INET : AF_INET6;
+  void* ip = v4 ? static_cast<void*>(&in->sin_addr) : static_cast<void*>(&in6->sin6_addr);
+  std::memcpy(ip, address.data(), v4 ? 4 : 16);
+  socklen_t len = socklen_t(v4 ? sizeof *in : sizeof *in6);
   char text[INET6_ADDRSTRLEN] = {};
-  if (v4) {
-    auto* in = reinterpret_cast<sockaddr_in*>(&a);
-    in->sin_family = AF_INET;
-    std::memcpy(&in->sin_addr, address.data(), 4);
-    len = sizeof *in;
-    inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-  } else {
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&a);
-    in6->sin6_family = AF_INET6;
-    std::memcpy(&in6->sin6_addr, address.data(), 16);
-    len = sizeof *in6;
-    inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-  }
+  inet_ntop(a.ss_family, ip, text, sizeof text);
   listener_.reset(::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!listener_ || ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&a), len) != 0 ||
       ::listen(listener_.get(), 8) != 0)
@@ -375,7 +368,7 @@
   // No port was set before bind, so the system picked one; it has to be read back before it can be
   // announced.
   getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&a), &len);
-  port_ = ntohs(v4 ? reinterpret_cast<sockaddr_in*>(&a)->sin_port : reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
+  port_ = ntohs(v4 ? in->sin_port : in6->sin6_port);
   int p[2];
   if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   wake_read_.reset(p[0]);
